When the room-status query fails, for example during a brief network drop, the client never learns from it that the lesson is over, so what should follow is skipped. A failed query should be repeated a few times while that lesson still stands.

At present `whenLessonIsOver` sends one `getCourseStatus` request and gives its reply to the callback that carries `generation`, `lessonId` and `whenOver`. `HttpUtil` delivers an empty body when such a request fails, and an empty body says nothing about the lesson. The callback probably runs `whenOver` only for a status that says the lesson is over, so one failed request loses the follow-up work. The query is sent in reaction to events from the room, and those probably do not come again once the teacher has gone.

I put the repetition into a file-local function, `askRoomStatus`, which carries the number of retries left as a parameter. Calling `whenLessonIsOver` again from its own callback would be shorter, but it has no place for a count, so an unreachable service would be asked for as long as the lesson lasts. The wait uses `Lifetime::later` with `Lifetime::Lesson`, so a pending retry goes away when the lesson ends. A `LifetimeGuard` taken with each query covers a failure that arrives after the lesson has ended: it goes straight to the callback, and no retry is armed under a newer lesson.

Suppose the first reply is empty and the second is `{"data":2}`. Today the callback receives the empty body and nothing else is asked. With the retry, the empty body is held back, the query goes out again 5000 ms later, and the callback receives `{"data":2}`. If every reply is empty, four queries are sent in all and the callback gets the last empty body. A first reply with any content is passed on at once, whatever status it names.

The callback keeps its comparison of `generation` and `lessonId`, so an answer obtained by a retry is checked like a first one. Each event still starts its own series of queries, so two events close together during an outage can each retry. A test should pin down a failure followed by an answer, the limit of three retries, and that no further query goes out once the lesson has ended during the wait.

@@ -41,6 +41,28 @@
             return true;
     }
     return false;
+}
+
+// A room-status query that failed is sent again after this long, at most kRoomStatusRetries times.
+constexpr int kRoomStatusRetryMs = 5000;
+constexpr int kRoomStatusRetries = 3;
+
+// Asks url for the room status; done gets the first answer, or the empty body of the last failure.
+// Nothing is sent again once the lesson the query was sent in has ended.
+void askRoomStatus(const QString &url, QObject *context, int retries,
+                   const std::function<void(const QByteArray &)> &done)
+{
+    const LifetimeGuard lesson(Lifetime::Lesson);
+    HttpUtil::getInstance()->getCourseStatus(
+        url, context, [url, context, retries, done, lesson](const QByteArray &reply) {
+            if (!reply.isEmpty() || retries <= 0 || lesson.ended()) {
+                done(reply);
+                return;
+            }
+            Lifetime::later(Lifetime::Lesson, kRoomStatusRetryMs, [url, context, retries, done]() {
+                askRoomStatus(url, context, retries - 1, done);
+            });
+        });
 }
 
 } // namespace
@@ -328,8 +350,9 @@
 {
     const int generation = m_lessonGeneration.load();
     const QString lessonId = Session::lessonId();
-    HttpUtil::getInstance()->getCourseStatus(
+    askRoomStatus(
         QStringLiteral("%1?lesson_id=%2").arg(appProperty("obtainRoomStatusUrl").toString(), lessonId), this,
+        kRoomStatusRetries,
         [this, generation, lessonId, whenOver](const QByteArray &reply) {
             // The answer about a lesson left since must not end, rate or leave the one entered now.
             if (generation != m_lessonGeneration.load() || lessonId != Session::lessonId()) {
